The display check before the source starts its own Qt application trusts too much, and Qt ends the whole process when it cannot open a display. A WAYLAND_DISPLAY whose compositor is gone passes, as do DISPLAY names like unix:7 or a dead socket path, while a fallback list in QT_QPA_PLATFORM is judged by its first entry alone. Local displays should be tried before Qt is, lists judged in order, and a signal during a try not taken for refusal. When both displays are set and only one answers, windows should open on that one.

The purpose of missingDisplay() is to return a reason while the host process can still act on it. The comment above xDisplayReachable states the danger: Qt's X platform ends the process when its display cannot be opened. For a module loaded into somebody else's application, a wrong "yes" kills that application, whereas a correct "no" is only an error string. So I look first for inputs where the present check says yes without having tried anything.

The largest such input is Wayland. With QT_QPA_PLATFORM unset, a non-empty WAYLAND_DISPLAY makes missingDisplay() return an empty string at once, and the platform value wayland is treated the same way. Nothing opens the socket. Environment variables easily outlive a session, for instance in a terminal multiplexer, so a name with no compositor behind it is an ordinary situation.

The second input is an X display name that does not start with a colon. The first line of xDisplayReachable returns true for any such non-empty name. Take DISPLAY=unix:7 with no server and no Wayland variable. The first character is u, so the result is true, missingDisplay() returns an empty string, and Qt then fails to open the display. As I understand the X client library, unix as the host or as the protocol means the local socket, so this name is as testable as :7. The new code parses host unix and number 7, tries the X7 socket under both its path and its abstract name, and returns "the X display cannot be reached".

The same early return accepts a name with no colon at all, and one such as host: whose number is missing. No server can be found from either, so parseXDisplay gives nothing for them and the check fails. A display may also be the path of the server's socket, optionally with unix: before it or a screen number after it. For that form I connect to the path as given, and then to the path with its last dotted part removed, because a dot may belong to the file name.

Truly remote names stay with Qt. A name with another host and a decimal number still returns true without a probe, as the existing comment promises. Testing one would mean name resolution and a network timeout in the caller's thread, which is a different decision from asking a local socket. An empty DISPLAY still counts as unreachable, and :0 still leads to the same two connection attempts.

For Wayland the connectsTo helper already does what is needed, so I only have to find the path. An absolute WAYLAND_DISPLAY is the path itself, and any other value is a name inside XDG_RUNTIME_DIR. If that directory variable is missing, the client library has nowhere to look, and the reason should say so. There is one exception: WAYLAND_SOCKET hands over an already open connection. When it is set alongside WAYLAND_DISPLAY I accept it untested, since using the descriptor for a probe would disturb the connection Qt is about to take over.

QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn. Today the code only looks at how the whole string starts. With the value wayland;xcb, no WAYLAND_DISPLAY and a live :0, it returns "WAYLAND_DISPLAY is not set" and refuses windows that Qt would show. Under the new code the wayland entry fails, its reason is kept, the xcb entry succeeds, and the result is empty. If X fails too, both reasons are returned, joined by a semicolon and a space.

An X entry that fails has to end that walk. It would be tempting to accept xcb;offscreen because the second entry needs no display, but this file's stated position is that the X platform does not come back from a failed connection. That value is refused today when the X display is dead, and it stays refused with the same text. Platforms other than X and Wayland are still accepted without a test.

With QT_QPA_PLATFORM unset, a dead Wayland display no longer settles the matter. If DISPLAY is empty, the Wayland reason is returned, because "neither DISPLAY nor WAYLAND_DISPLAY is set" would be false. If DISPLAY is set, the X check decides. When WAYLAND_DISPLAY is empty, the two final returns give the texts they give now.

Accurate probing exposes one more gap. Suppose WAYLAND_DISPLAY is wayland-0 with a live compositor, and DISPLAY is :7 with nothing behind it. Returning an empty string is right, since a window can be shown, but threadMain passes Qt only the program name and so leaves the choice to Qt. If Qt begins with X, the process still ends. The new argument list for this case is cardsource, -platform, wayland. In the mirrored case it names xcb.

I name a platform only when both variables are set, QT_QPA_PLATFORM is not, and exactly one display answers. In other situations Qt's own choice stays, including a default platform that was built into it. I prefer the command-line option to setting QT_QPA_PLATFORM, because changing the environment inside a running host is unsafe with other threads about and would leak into its child processes. When the host already has a Qt application, its platform is already chosen, so this concerns only the application object made in threadMain.

The argument storage needs care. Qt keeps references to argc and argv, and it removes the options it recognises from them. The present static initialisers run once, which is enough for a lone program name but would leave a second start with a consumed list. The storage therefore stays static, while its contents are written again each time threadMain begins. The string holding the platform is static too, because argv points into it.

connectsTo needs one correction, since its answer now also steers the platform. It reports any failed connect() as unreachable, including one interrupted by a signal while the server's queue is full. An interruption says nothing about the server, so the call is repeated on EINTR, and other errors still count as failure. A server that is alive but never accepts can still keep the probe waiting, as it can today.

Tests can pin most of this through missingDisplay() with a temporary XDG_RUNTIME_DIR: a listening socket there gives an empty result, and a missing one gives the Wayland reason or falls through to X. Further cases should cover unix:7 without a server, a socket path with and without a screen number, the list wayland;xcb with either side alive, and an X entry that fails before offscreen. Any existing test that sets WAYLAND_DISPLAY to an invented name and expects success would have to be checked, since that expectation is what changes. The platform named to Qt probably needs a test with a real compositor, including a second start after a stop.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "orvel/platform/trace.h"
@@ -19,6 +22,43 @@
 std::string_view env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The parts of an X display name, [protocol/][host]:number[.screen].
+struct XDisplayName {
+  std::string_view protocol;
+  std::string_view host;
+  std::string_view number;
+
+  // Whether the server is reached through its socket on this machine.
+  bool local() const {
+    return (protocol.empty() && host.empty()) || protocol == "unix" || host == "unix";
+  }
+};
+
+// Nothing when `display` is no display name, so that no server can be found from it.
+std::optional<XDisplayName> parseXDisplay(std::string_view display) {
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  XDisplayName name;
+  name.host = display.substr(0, colon);
+  if (const std::size_t slash = name.host.find('/'); slash != std::string_view::npos) {
+    name.protocol = name.host.substr(0, slash);
+    name.host.remove_prefix(slash + 1);
+  }
+  name.number = display.substr(colon + 1);
+  name.number = name.number.substr(0, name.number.find('.'));
+  const bool digits = std::all_of(name.number.begin(), name.number.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  if (name.number.empty() || !digits) return std::nullopt;
+  return name;
+}
+
+// A display can also be given as the path of the server's socket, with or without "unix:" before
+// it. Empty when `display` is not of that form; a ".screen" at the end is left on.
+std::string_view xSocketPath(std::string_view display) {
+  if (display.starts_with("unix:/")) display.remove_prefix(5);
+  return display.starts_with('/') ? display : std::string_view();
 }
 
 bool connectsTo(const std::string& path, bool abstractName) {
@@ -31,18 +71,80 @@
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   const auto length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  int result = 0;
+  do {
+    // A signal that interrupts the wait says nothing about the server.
+    result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // Qt's X platform ends the process when its display cannot be opened, so a local display is
 // tried first. Remote displays (host:n) are left to Qt.
 bool xDisplayReachable(std::string_view display) {
-  if (display.empty() || display.front() != ':') return !display.empty();
-  std::string number(display.substr(1));
-  number = number.substr(0, number.find('.'));
-  if (number.empty()) return false;
+  // The last dot may begin a screen number or belong to the file's name: both are tried.
+  if (const std::string_view server = xSocketPath(display); !server.empty())
+    return connectsTo(std::string(server), false) ||
+           connectsTo(std::string(server.substr(0, server.rfind('.'))), false);
+  const std::optional<XDisplayName> name = parseXDisplay(display);
+  if (!name) return false;
+  if (!name->local()) return true;
+  const std::string number(name->number);
   const std::string path = "/tmp/.X11-unix/X" + number;
   return connectsTo(path, false) || connectsTo(path, true);
+}
+
+// Empty when a Wayland compositor answers, else why not. WAYLAND_DISPLAY is the path of its
+// socket, or the socket's name in XDG_RUNTIME_DIR.
+std::string waylandProblem() {
+  const std::string_view display = env("WAYLAND_DISPLAY");
+  if (display.empty()) return "WAYLAND_DISPLAY is not set";
+  // A connection handed over by the parent process is used instead; trying it would disturb it.
+  if (!env("WAYLAND_SOCKET").empty()) return "";
+  std::string path(display);
+  if (display.front() != '/') {
+    const std::string_view directory = env("XDG_RUNTIME_DIR");
+    if (directory.empty()) return "WAYLAND_DISPLAY is set but XDG_RUNTIME_DIR is not";
+    path = std::string(directory) + "/" + path;
+  }
+  return connectsTo(path, false) ? "" : "the Wayland display cannot be reached";
+}
+
+// Empty when Qt can open the one platform `name`, else why not.
+std::string platformProblem(std::string_view name) {
+  if (name.starts_with("xcb"))
+    return xDisplayReachable(env("DISPLAY")) ? "" : "the X display cannot be reached";
+  if (name.starts_with("wayland")) return waylandProblem();
+  return "";  // offscreen, minimal, vnc, framebuffers: no display needed
+}
+
+// The same for a list "a;b;c", which Qt tries in order. An X platform that fails ends the
+// process, so nothing after it counts.
+std::string platformListProblem(std::string_view list) {
+  std::string problems;
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    const std::string_view name = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    if (name.empty()) continue;
+    const std::string problem = platformProblem(name);
+    if (problem.empty()) return "";
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+    if (name.starts_with("xcb")) break;
+  }
+  return problems;
+}
+
+// The platform to name to Qt; empty leaves the choice to Qt. When both displays are set and only
+// one answers, Qt might begin with the dead one and end the process.
+std::string_view answeringPlatform() {
+  const std::string_view x = env("DISPLAY");
+  if (!env("QT_QPA_PLATFORM").empty() || x.empty() || env("WAYLAND_DISPLAY").empty()) return {};
+  const bool xAnswers = xDisplayReachable(x);
+  const bool waylandAnswers = waylandProblem().empty();
+  if (xAnswers == waylandAnswers) return {};
+  return xAnswers ? "xcb" : "wayland";
 }
 
 }  // namespace
@@ -51,11 +153,11 @@
   const std::string_view platform = env("QT_QPA_PLATFORM");
   const std::string_view x = env("DISPLAY");
   const std::string_view wayland = env("WAYLAND_DISPLAY");
-  if (platform.starts_with("xcb"))
-    return xDisplayReachable(x) ? "" : "the X display cannot be reached";
-  if (platform.starts_with("wayland")) return wayland.empty() ? "WAYLAND_DISPLAY is not set" : "";
-  if (!platform.empty()) return "";  // offscreen, minimal, vnc, framebuffers: no display needed
-  if (!wayland.empty()) return "";
+  if (!platform.empty()) return platformListProblem(platform);
+  const std::string problem = waylandProblem();
+  if (problem.empty()) return "";
+  // Without a compositor the windows can still open on X, when there is one.
+  if (x.empty() && !wayland.empty()) return problem;
   if (x.empty()) return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
   return xDisplayReachable(x) ? "" : "the X display cannot be reached";
 }
@@ -126,10 +228,21 @@
 }
 
 void UiThread::threadMain() {
-  // QApplication keeps references to these for its whole life.
-  static int argc = 1;
+  // QApplication keeps references to these for its whole life. It also takes out the options it
+  // knows, so they are filled anew for each application object.
+  static int argc = 0;
   static char name[] = "cardsource";
-  static char* argv[] = {name, nullptr};
+  static char option[] = "-platform";
+  static std::string platform;
+  static char* argv[4] = {};
+  platform = answeringPlatform();
+  argc = 0;
+  argv[argc++] = name;
+  if (!platform.empty()) {
+    argv[argc++] = option;
+    argv[argc++] = platform.data();
+  }
+  argv[argc] = nullptr;
   auto app = std::make_unique<QApplication>(argc, argv);
   app->setQuitOnLastWindowClosed(false);
   auto dispatcher = std::make_unique<UiDispatcher>(*this);
